Some checks in the multiplier tests can pass even when the code under test writes nothing. The HS071 test expects exact zeros from buffers that already hold zeros. The transform table test reuses its output vectors between calls, so the check on the multiplier without penalty after rows become violated can be met by the value of the previous call. A skipped output entry would go unnoticed there.

Make these checks depend on what the call under test really writes, and compare the complete penalised and unpenalised results in the violated-row cases. Keep the existing expectations.

The bug is in the tests' own logic, not in the library. A check on an output buffer proves something only if the expected value cannot be there before the call. In several places the expected value already is there, so the check passes whether or not the routine does its work.

The clearest case is the transform table test. It declares `out`, `pre` and `alt` once, filled with 99, and passes the same three vectors to every call of `slqpLambdaTransformToPre`. The 99 protects the first call, but after that the vectors hold the results of the call before.

The second call sets `violSet` to -1, 1, 1, 1, 0, 0 and then expects `pre[3]` to be 0.5. The first call has already put 0.5 there, as the first table of expected values shows. Suppose the transform wrote only `out` for a violated row and forgot `pre`. Under the present lines `pre[3]` still reads 0.5 and the check passes. With a buffer refilled before the call it reads 99, and the check fails as it should.

That is exactly the property this check exists for. The header describes the `pre` output as the multipliers without the penalty parameter, so the interesting question is what happens to it when a row is violated. At present the test cannot answer that question, although it appears to.

The HS071 test has the same flaw in another form. Its vectors are created as `out(6)`, `pre(6)` and `alt(6)`, which value-initialises them to zero, and then `out[3]`, `out[4]` and `out[5]` are expected to be exactly 0.0. If the transform never touched the entries of the variables outside the working set, those three checks would still hold. With 99 in the buffer, an untouched `out[3]` reads 99 instead of 0.0.

One step earlier in that test, `computeLambdaAS` writes into `a.slqpLambda`, and entries 3 to 5 of it are expected to be 0.0. That array comes from the context and is probably still zero from its allocation, so the same doubt applies. I fill its six entries with 7.0 and set `a.normLambda` to -1 just before the call. The array is documented to hold one entry per row plus one per variable, which is two plus four here.

Marking `a.slqpLambda` is safe because the routine treats `lambda` purely as an output: its header promises zero outside the working set, so it has to write those entries itself. I place the fill after `formFactor`, directly before the call that receives the pointer. By then the array must exist, since the present code already passes it at that same point.

For the transform I could add three `assign` calls before each use, but that is easy to forget when someone adds a fifth case, and forgetting it is how the problem arises. I prefer a small helper, `transformToPre`, that creates the three buffers, fills them with `UNSET`, makes the call and returns them together. A test then has no way to hand an old buffer to the next call.

The helper takes its length from `mInternal` and `nInternal`, which the fixture sets from the problem. That gives 6 entries for HS071 and 10 for the mixed problem, the lengths the tests now write out by hand. `UNSET` stays at 99, so the first table keeps its meaning: entry 4 of `pre` and `alt` is left alone for the constraint without finite bounds, and the table says so by name.

Once each result is an object of its own, the later cases can compare whole vectors rather than a few entries. In the second call the first four entries of `out` stay at -10, -10, 10, -10, and the remaining six must equal those of the first call, because the penalty parameter belongs to violated rows and the variable entries are not rows. `pre` must equal the first call's `pre` completely, which contains the 0.5 that is checked today.

The third call flips `violSet[0]` to 1 and moves the violation of the ranged constraint from row 3 to row 4. Entries 0 and 3 of `out` become 10, as they are expected to now. Rows 1 and 2 keep their violation state, so entries 1 and 2 remain -10 and 10. `pre` again has to match the first call, which today is not checked in this case at all.

The last call changes only `x[3]` to 1.9, and its present check on `alt[5 + 3]` is sound, since the earlier value there is 0 and not 7. I widen it to the five variable entries, expecting 0, -2, 0, 7 and -8, so it also pins down that moving one ranged variable leaves the estimates of the others alone. I do not assert the constraint entries of `alt` while rows are violated: whether a violation affects them still has to be checked in the transform itself.

In the HS071 test no row is violated, so the penalised and unpenalised outputs must agree. Comparing `t.pre` with `t.out` costs one line and gives `pre` its first check there, for each linear solver. Exact equality is appropriate, because without a penalty both come from the same row multiplier, and the first table of the other test already expects identical values in both, except in entry 4, which `pre` leaves unwritten for the constraint without finite bounds.

I also include `<algorithm>`. The tests call `std::fill`, `std::copy` and the initializer-list form of `std::max`, and at present they depend on some other header bringing those in. Since I add another `std::fill`, this is the right moment to name the header. None of the numeric expectations or tolerances change, so a correct library passes as before, and one that skips an output entry checked in these cases now fails.

@@ -1,6 +1,7 @@
 // Multiplier estimates: least-squares multipliers of the working set with every linear solver
 // (HS071 at its optimum against the known multipliers and an independent dense fit), the sign
 // clipping, and the transform to the internal form with violated rows and the LP estimate.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,24 @@
   slqpAUGform(ctx, 0, ctx->tr.nInternal, a.slqpNumRows, a.wsSize, &a.augNnzAS, a.augMaxNnzAS,
               a.augValAS, a.augRowAS, a.augColAS, a.wsNnz, a.wsJac, a.wsJacRow, a.wsJacCol);
   slqpAUGfactor(ctx, 0);
+}
+
+// Marks an output entry that the transform has not written.
+constexpr double UNSET = 99;
+
+// The outputs of one transform (m + n entries each).
+struct Transformed {
+  std::vector<double> out, pre, alt;
+};
+
+// Transforms rowLambda at x into buffers of its own, filled with UNSET before the call: an entry
+// that is left out cannot pass for a 0 or for the value of an earlier call.
+Transformed transformToPre(Scene &s, double nu, const double *x, const double *rowLambda) {
+  const int len = s.ctx()->tr.mInternal + s.ctx()->tr.nInternal;
+  const std::vector<double> unset(len, UNSET);
+  Transformed t{unset, unset, unset};
+  slqpLambdaTransformToPre(s.ctx(), nu, x, rowLambda, t.out.data(), t.pre.data(), t.alt.data());
+  return t;
 }
 
 // HS071 at its optimum: the product constraint and the sum of squares are active and x0 sits
@@ -46,6 +65,9 @@
     a.wsSize = 3;
     updateAwork(s.ctx());
     formFactor(s.ctx());
+    // Marked first (2 rows + 4 variables): the zeros expected below have to be written.
+    std::fill(a.slqpLambda, a.slqpLambda + 6, 7.0);
+    a.normLambda = -1;
     computeLambdaAS(s.ctx(), 1e-6, a.slqpGrad, a.slqpLambda, &a.normLambda);
     // Independent fit: the normal equations of A_W^T y = g solved by hand (3 x 3).
     std::vector<double> A(3 * 4, 0.0), g(a.slqpGrad, a.slqpGrad + 4);
@@ -76,16 +98,16 @@
     for (int j = 1; j < 4; j++) EXPECT_EQ(a.slqpLambda[2 + j], 0.0);
     EXPECT_EQ(a.normLambda, std::max({std::fabs(a.slqpLambda[0]), std::fabs(a.slqpLambda[1]),
                                       std::fabs(a.slqpLambda[2])}));
+    // No row is violated, so the penalty parameter must not show: out and pre agree.
     std::fill(a.violSet, a.violSet + 2, 0);
-    std::vector<double> out(6), pre(6), alt(6);
-    slqpLambdaTransformToPre(s.ctx(), 10.0, a.slqpX, a.slqpLambda, out.data(), pre.data(),
-                             alt.data());
-    EXPECT_NEAR(out[0], -0.552294, 2e-6);
-    EXPECT_NEAR(out[1], 0.161469, 2e-6);
-    EXPECT_NEAR(out[2], -1.087871, 2e-6);
-    EXPECT_EQ(out[3], 0.0);
-    EXPECT_EQ(out[4], 0.0);
-    EXPECT_EQ(out[5], 0.0);
+    const Transformed t = transformToPre(s, 10.0, a.slqpX, a.slqpLambda);
+    EXPECT_NEAR(t.out[0], -0.552294, 2e-6);
+    EXPECT_NEAR(t.out[1], 0.161469, 2e-6);
+    EXPECT_NEAR(t.out[2], -1.087871, 2e-6);
+    EXPECT_EQ(t.out[3], 0.0);
+    EXPECT_EQ(t.out[4], 0.0);
+    EXPECT_EQ(t.out[5], 0.0);
+    EXPECT_EQ(t.pre, t.out);
   }
 }
 
@@ -170,35 +192,35 @@
   const int ws[5] = {0, -1, 1, 0, -2};
   std::copy(ws, ws + 5, a.wsVarStatus);
   std::fill(a.violSet, a.violSet + 6, 0);
-  std::vector<double> out(10, 99), pre(10, 99), alt(10, 99);
   s.L.log.clear();
-  slqpLambdaTransformToPre(s.ctx(), 10.0, a.slqpX, rowLam.data(), out.data(), pre.data(),
-                           alt.data());
-  EXPECT_EQ(out, (std::vector<double>{-0.3, -0.7, 0.2, 0.5, 0.0, 0.0, -1.5, 2.5, 0.0, 4.5}));
-  EXPECT_EQ(pre, (std::vector<double>{-0.3, -0.7, 0.2, 0.5, 99, 0.0, -1.5, 2.5, 0.0, 4.5}));
-  EXPECT_EQ(alt, (std::vector<double>{-1, -2, 0, 2, 99, 0.0, -2, 0, 0, -8}));
+  const Transformed clean = transformToPre(s, 10.0, a.slqpX, rowLam.data());
+  EXPECT_EQ(clean.out,
+            (std::vector<double>{-0.3, -0.7, 0.2, 0.5, 0.0, 0.0, -1.5, 2.5, 0.0, 4.5}));
+  EXPECT_EQ(clean.pre,
+            (std::vector<double>{-0.3, -0.7, 0.2, 0.5, UNSET, 0.0, -1.5, 2.5, 0.0, 4.5}));
+  EXPECT_EQ(clean.alt, (std::vector<double>{-1, -2, 0, 2, UNSET, 0.0, -2, 0, 0, -8}));
   EXPECT_EQ(s.L.log, "Bad value for conType\n");
   // Violated rows take the penalty parameter.
   const int viol[6] = {-1, 1, 1, 1, 0, 0};
   std::copy(viol, viol + 6, a.violSet);
-  slqpLambdaTransformToPre(s.ctx(), 10.0, a.slqpX, rowLam.data(), out.data(), pre.data(),
-                           alt.data());
-  EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 4),
-            (std::vector<double>{-10, -10, 10, -10}));
-  EXPECT_EQ(pre[3], 0.5);
+  const Transformed below = transformToPre(s, 10.0, a.slqpX, rowLam.data());
+  EXPECT_EQ(below.out,
+            (std::vector<double>{-10, -10, 10, -10, 0.0, 0.0, -1.5, 2.5, 0.0, 4.5}));
+  EXPECT_EQ(below.pre, clean.pre);  // written again, without the penalty parameter
   a.violSet[0] = 1;
   a.violSet[3] = 0;
   a.violSet[4] = 1;  // above the range
-  slqpLambdaTransformToPre(s.ctx(), 10.0, a.slqpX, rowLam.data(), out.data(), pre.data(),
-                           alt.data());
-  EXPECT_EQ(out[0], 10);
-  EXPECT_EQ(out[3], 10);
+  const Transformed above = transformToPre(s, 10.0, a.slqpX, rowLam.data());
+  EXPECT_EQ(above.out,
+            (std::vector<double>{10, -10, 10, 10, 0.0, 0.0, -1.5, 2.5, 0.0, 4.5}));
+  EXPECT_EQ(above.pre, clean.pre);
   // A free-variable estimate of a ranged variable nearer its upper bound uses the upper rule.
   std::vector<double> x(a.slqpX, a.slqpX + 5);
   x[3] = 1.9;
-  slqpLambdaTransformToPre(s.ctx(), 10.0, x.data(), rowLam.data(), out.data(), pre.data(),
-                           alt.data());
-  EXPECT_EQ(alt[5 + 3], 7);  // upper only: z = -7 <= 0 gives -z
+  const Transformed nearUpper = transformToPre(s, 10.0, x.data(), rowLam.data());
+  // x3 by the upper rule: z = -7 <= 0 gives -z; the other variables keep their estimates.
+  EXPECT_EQ(std::vector<double>(nearUpper.alt.begin() + 5, nearUpper.alt.end()),
+            (std::vector<double>{0.0, -2, 0, 7, -8}));
 }
 
 }  // namespace
